The grid of style plots shows each curve's shape, but its highest point can only be estimated from the grid lines. Print every style's peak level in dB and the frequency where it lies, within the plotted range, beside the style's title, so styles can be compared by number.

drawCell gives the whole 24 px strip at the top of a cell to the style's index and name, then draws the grid and the curve below it. The only level or frequency figures in a cell are the axis labels, and frequencyLabel writes the frequencies in whole kHz from 1000 Hz up. To find where a style is loudest, and by how much, a viewer has to interpolate between grid lines, although the response already holds a level for each FFT bin.

I add a small helper, peakLabel, next to frequencyLabel, and let drawCell print its text at the right end of the title strip. A marker on the curve would show the position but still leave the value to be estimated, and text inside the plot could cover the curve. I search the stored bins directly instead of sampling through levelAt at one point per pixel, because the pixel spacing is coarser than the bins at high frequencies. frequencyLabel doesn't suit the readout, since it would turn 2140 Hz into "2.14k", so the label gives whole Hz.

The search has to stay between 20 Hz and 20 kHz, otherwise a maximum near DC or above the axis would be reported although the plot does not show it. Rounding the lower bound up and the upper bound down keeps it inside, and clamping both to the last bin covers sample rates whose Nyquist frequency is below 20 kHz. At 44.1 kHz the bins are about 1.35 Hz apart, so the search starts at bin 15. If the highest level is 12.34 dB in bin 743, the strip shows only the index and name today and will also show "peak +12.3 dB, 1000 Hz". A highest level of -3.26 dB in the same bin gives "peak -3.3 dB, 1000 Hz".

The readout takes 138 px from the strip, including an 8 px margin that lines it up with the plot's right edge. The name therefore has less width, and a very long one would be shortened sooner, so the longest style name should be checked in the finished picture. The plot keeps its size and position, because the strip is still 24 px high. A test can only go through the drawn image, for example by checking that two responses with different peaks give different pixels in that part of the strip.

@@ -157,6 +157,21 @@
             return frequency >= 1000.0 ? juce::String (frequency / 1000.0, 0) + "k" : juce::String (frequency, 0);
         }
 
+        // The highest level between 20 Hz and 20 kHz and the frequency of its bin, such as
+        // "peak +12.3 dB, 2140 Hz". Bins outside the plotted range do not count.
+        juce::String peakLabel (const StyleResponse& response)
+        {
+            const auto& levels = response.levelDb;
+            const auto binWidth = response.sampleRate / fftSize;
+            const auto last = static_cast<int> (levels.size()) - 1;
+            const auto low = juce::jlimit (0, last, static_cast<int> (std::ceil (lowestFrequency / binWidth)));
+            const auto high = juce::jlimit (0, last, static_cast<int> (std::floor (highestFrequency / binWidth)));
+            const auto peak = std::max_element (levels.begin() + low, levels.begin() + high + 1);
+            const auto frequency = juce::roundToInt (binWidth * static_cast<double> (peak - levels.begin()));
+            return juce::String ("peak ") + (*peak > 0.0f ? "+" : "") + juce::String (*peak, 1) + " dB, "
+                     + juce::String (frequency) + " Hz";
+        }
+
         void drawGrid (juce::Graphics& g, juce::Rectangle<float> area)
         {
             g.setColour (plotBackground);
@@ -225,13 +240,18 @@
 
         void drawCell (juce::Graphics& g, const StyleResponse& response, juce::Rectangle<float> cell)
         {
-            const auto titleArea = cell.removeFromTop (24.0f);
+            auto titleArea = cell.removeFromTop (24.0f);
+            // The peak is written at the right of the title, ending level with the plot's right edge.
+            const auto peakArea = titleArea.removeFromRight (138.0f).withTrimmedRight (8.0f);
             g.setColour (textColour);
             g.setFont (juce::Font (15.0f, juce::Font::bold));
             // Title and plot are both inset 36 px, which leaves room left of the plot for the dB
             // labels drawn at x - 32.
             g.drawText (juce::String (response.style) + "  " + response.name, titleArea.withTrimmedLeft (36.0f),
                         juce::Justification::centredLeft);
+            g.setColour (mutedText);
+            g.setFont (juce::Font (11.0f));
+            g.drawText (peakLabel (response), peakArea, juce::Justification::centredRight);
 
             const auto plotArea = cell.withTrimmedLeft (36.0f).withTrimmedBottom (18.0f).withTrimmedRight (8.0f);
             drawGrid (g, plotArea);
